When a check in the bootstrap driver tests fails, the output often does not say why. A text missing from the install log is reported as two huge equal numbers. A failed staging run shows only its status, although the log holds the reason. Console output with carriage returns is printed raw and can overwrite the failure message on a terminal. Please make these failures explain themselves: show the text looked for and the text searched, the log of a failed staging or unzip, the commands started, and which case was running. What the tests check must stay the same.

Most text checks in these tests have the form `EXPECT_NE(Log().find(x), std::string::npos)`. When the text is missing, `find` returns `npos`, so the two values that googletest prints are both `npos`. The check notices the fault, but its report says nothing about the log. Whoever reads it has to rerun the test with extra output or step through it to learn what the log held instead.

Take the check for `"S_UNZIP_FAILED"` on a 64-bit build where the log lacks that key. Today the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression is printed too, so a literal can still be read there, but the log cannot. The check on `processes_.started[0]` is worse off, because its expression names only a variable, so neither the command line looked for nor the log searched appears.

The opposite check at the end of the progress test has a related weakness. `EXPECT_EQ(Log().find("\r"), std::string::npos)` would fail with the position of the carriage return, for example 57 against `npos`. A position in a log that nobody has in front of them does not help much. What the reader needs is the log line that contains the character.

I want one small helper that answers whether a text holds another and carries its own explanation. googletest has `AssertionResult` for this purpose: `EXPECT_TRUE` prints the attached message when the result is false, and `EXPECT_FALSE` prints it when the result is true. So `Holds(text, wanted)` attaches a message in both outcomes, either "is not in:" or "is in:", followed by the searched text. The same helper then serves the presence checks and the check that no carriage return reaches the log.

The alternative that the code itself suggests is to append `<< Log()` everywhere, as the free-space check already does. That would show the log, but the pair of `npos` values would still lead the report, and each new check would have to remember the suffix. It also prints the text raw. The gmock matcher `HasSubstr` would be another way, but these tests include only the googletest header, and I do not want to bring in a second library for one predicate.

Raw printing matters because of the progress line. The progress test looks for `"\r  zorvex.swd.zek: 0 of 0 files"` and today streams `console_.printed` unchanged when `shown` is wrong. On a terminal the `\r` sends the cursor back to the start of the line, and what follows overwrites part of the failure message. With the new form that same output appears as a quoted string in which the `\r` is spelled out as an escape. I do this with `PrintToString`, one quoted string per line of the text, so that a log of several lines stays readable. An empty text is shown as "(empty)", because an empty log is itself a useful finding. A last line without a newline still has to be shown, so the end of the text counts as the end of a line. The price of the escaping is that backslashes in Windows paths appear doubled, but that is also how the tests spell them.

The staging status needs the same care. `BootstrapFiles` returns 0 on success and `kBootstrapFailed`, which is 30, on failure after saying why. A failing `EXPECT_EQ(BootstrapFiles(request_), 0)` therefore reports 30 against 0, and the reason is left in a log that the report does not mention. I stream the quoted log there, and also on the first `UnzipJars` call, which is expected to succeed. googletest evaluates the streamed message only after the comparison has failed, so the log is read after the call and includes what that call wrote.

Two checks count started processes and one expects that none started. If the count is 2 instead of 1, the present report gives only the numbers, although `processes_.started` holds the full command lines. Printing that vector shows at once whether a component was unpacked twice or something unexpected ran. These checks keep their conditions and gain only the message.

Checks inside loops need to say which pass they belong to. In the archive test the first two rows both expect pieces for `b.jar` alone, so the expected value does not identify the row. A `SCOPED_TRACE` with each listed name and its piece count covers every check in that loop body, including any added later. In the progress test a trace tells the watched console from redirected output. For the skipped outward entries no trace is needed, since the text that `Holds` prints already contains the entry, and the separate `<< entry` becomes redundant.

One name lookup detail would break the build if I missed it. The fixture derives from `testing::PlatformTest`, and inside `zorvex::bootstrap` that `testing` is the project's own `zorvex::testing`. An unqualified `testing::AssertionResult` would be searched for there and not found. The googletest names in the new code therefore start with `::testing`.

No check becomes weaker. `Holds` is true exactly when `find` does not return `npos`, which is the condition that the old comparisons tested, and the negative check is its exact negation. The literals looked for, the expected statuses and the order of calls stay as they are. The only extra work in a passing run is building the message inside `Holds`, including for the long archive arguments, and the trace texts in the two loops, and that is negligible in a unit test.

I do not plan a separate test for the helper, since its truth value is exercised by the checks that use it. What I would verify by hand is the report itself: temporarily change one wanted text and look for both the text and the log, then force the progress expectation to fail and confirm that the `\r` appears as an escape.

@@ -46,6 +46,29 @@
   EXPECT_FALSE(ParseVersionNumber("2147483648", &v));
 }
 
+// The text as a failure shows it: each of its lines quoted and escaped on a line of its
+// own, so that a "\r" in it is seen and does not rewrite the message on a terminal.
+std::string QuotedLines(const std::string& text) {
+  if (text.empty()) return "\n    (empty)";
+  std::string quoted;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    quoted += "\n    " + ::testing::PrintToString(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return quoted;
+}
+
+// Whether `text` holds `wanted`. A failed check shows both, where comparing what find()
+// returns would show two numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  const bool holds = text.find(wanted) != std::string::npos;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(wanted) << (holds ? " is in:" : " is not in:")
+         << QuotedLines(text);
+}
+
 class BootstrapDriverTest : public testing::PlatformTest {
  protected:
   void SetUp() override {
@@ -75,16 +98,17 @@
 // double quote; the archive argument stays one wildcard.
 TEST_F(BootstrapDriverTest, UnzipCommandLinesAreQuoted) {
   inventory::OpenLog("C:\\T\\Z", "T", "installActions");
-  EXPECT_TRUE(UnzipJars("..\\stage\\a \"b\"", "C:\\T\\Z\\", "C:\\My Media\\Disk1"));
-  ASSERT_EQ(processes_.started.size(), 1u);
+  EXPECT_TRUE(UnzipJars("..\\stage\\a \"b\"", "C:\\T\\Z\\", "C:\\My Media\\Disk1"))
+      << QuotedLines(Log());
+  ASSERT_EQ(processes_.started.size(), 1u) << ::testing::PrintToString(processes_.started);
   EXPECT_EQ(processes_.started[0],
             "\"C:\\My Media\\Disk1\\unzip\" -qqqo \"..\\stage\\a \\\"b\\\"/*.jar\" -d "
             "\"C:\\T\\Z\\\\\" ");
   EXPECT_TRUE(processes_.hidden[0]);
-  EXPECT_NE(Log().find(processes_.started[0]), std::string::npos);
+  EXPECT_TRUE(Holds(Log(), processes_.started[0]));
   processes_.exit_code = 9;
   EXPECT_FALSE(UnzipJars("C:\\src", "C:\\T\\Z", "C:\\M"));  // and says why, source or not
-  EXPECT_NE(Log().find("S_UNZIP_FAILED"), std::string::npos);
+  EXPECT_TRUE(Holds(Log(), "S_UNZIP_FAILED"));
 }
 
 // Piece digests go to the unzip while all of them together fit the command line; an
@@ -106,10 +130,14 @@
            {{{"a.jar", &small}, {"b.jar", &three}}, {"b.jar"}},
            {{{"a.jar", &too_many}, {"b.jar", &three}}, {"b.jar"}},
            {{{"a.jar", &most}, {"b.jar", &most}, {"c.jar", &three}}, {"a.jar", "c.jar"}}}) {
+    std::string listed;
+    for (const auto& [name, entry] : row.listed)
+      listed += " " + name + " (" + std::to_string(entry->chunks.size()) + " pieces)";
+    SCOPED_TRACE("listed:" + listed);
     const std::string arguments = ListedArchiveArguments(row.listed);
     std::vector<std::string> pieces_of;
     for (const auto& [name, entry] : row.listed) {
-      EXPECT_NE(arguments.find("--sha256 \"" + name + ":"), std::string::npos) << arguments;
+      EXPECT_TRUE(Holds(arguments, "--sha256 \"" + name + ":"));
       if (arguments.find("--chunks \"" + name + ":") != std::string::npos)
         pieces_of.push_back(name);
     }
@@ -127,17 +155,14 @@
                                             "zorvex.swd.zek:1/../../x", "..:1"};
   st_.bootstrap_comps = {"zorvex.swd.zek", ":", "zorvex.swd.zek:10.2.0.1.0"};
   st_.bootstrap_comps.insert(st_.bootstrap_comps.end(), outward.begin(), outward.end());
-  EXPECT_EQ(BootstrapFiles(request_), 0);
+  EXPECT_EQ(BootstrapFiles(request_), 0) << QuotedLines(Log());
   // Both entries unpack the installer; the later one named its version. An entry without
   // a name is passed over, and the log says so.
-  ASSERT_EQ(processes_.started.size(), 1u);
-  EXPECT_NE(processes_.started[0].find("zorvex.swd.zek\\10.2.0.1.0\\1\\DataFiles/*.jar"),
-            std::string::npos);
-  EXPECT_NE(Log().find("\":\" names no component"), std::string::npos);
+  ASSERT_EQ(processes_.started.size(), 1u) << ::testing::PrintToString(processes_.started);
+  EXPECT_TRUE(Holds(processes_.started[0], "zorvex.swd.zek\\10.2.0.1.0\\1\\DataFiles/*.jar"));
+  EXPECT_TRUE(Holds(Log(), "\":\" names no component"));
   for (const std::string& entry : outward) {
-    EXPECT_NE(Log().find("\"" + entry + "\" is no plain component name and version: skipped"),
-              std::string::npos)
-        << entry;
+    EXPECT_TRUE(Holds(Log(), "\"" + entry + "\" is no plain component name and version: skipped"));
   }
   EXPECT_EQ(st_.zek_location, "C:\\T\\Z\\zek");
 }
@@ -151,24 +176,26 @@
   for (bool interactive : {false, true}) {
     console_.printed.clear();
     console_.interactive = interactive;
-    EXPECT_EQ(BootstrapFiles(request_), 0);
+    SCOPED_TRACE(interactive ? "a person watches" : "redirected output");
+    EXPECT_EQ(BootstrapFiles(request_), 0) << QuotedLines(Log());
     bool shown = console_.printed.find("\r  zorvex.swd.zek: 0 of 0 files") != std::string::npos;
-    EXPECT_EQ(shown, interactive) << console_.printed;
-    EXPECT_EQ(console_.printed.empty(), !interactive);  // and the line is cleared at the end
+    EXPECT_EQ(shown, interactive) << QuotedLines(console_.printed);
+    // and the line is cleared at the end
+    EXPECT_EQ(console_.printed.empty(), !interactive) << QuotedLines(console_.printed);
   }
   Options().silent = true;
   console_.printed.clear();
-  EXPECT_EQ(BootstrapFiles(request_), 0);
+  EXPECT_EQ(BootstrapFiles(request_), 0) << QuotedLines(Log());
   EXPECT_EQ(console_.printed, "");
-  EXPECT_EQ(Log().find("\r"), std::string::npos);
+  EXPECT_FALSE(Holds(Log(), "\r"));
 }
 
 TEST_F(BootstrapDriverTest, TooLittleSpaceSaysWhy) {
   request_.size_kb = int64_t{1} << 40;
-  EXPECT_EQ(BootstrapFiles(request_), kBootstrapFailed);
-  EXPECT_TRUE(processes_.started.empty());
-  EXPECT_NE(Log().find("There is not enough free space in "), std::string::npos) << Log();
-  EXPECT_NE(Log().find("S_NUMBER_OF_FILES_BOOTSTRAPPED"), std::string::npos);  // still counted
+  EXPECT_EQ(BootstrapFiles(request_), kBootstrapFailed) << QuotedLines(Log());
+  EXPECT_TRUE(processes_.started.empty()) << ::testing::PrintToString(processes_.started);
+  EXPECT_TRUE(Holds(Log(), "There is not enough free space in "));
+  EXPECT_TRUE(Holds(Log(), "S_NUMBER_OF_FILES_BOOTSTRAPPED"));  // still counted
 }
 
 }  // namespace
